One failure during start-up, shutdown or a store change in the main window stops everything that comes after it. If a column range or the tray icon cannot be set up, the data file is never opened. If the tree cannot follow a store change, the list, calendar and detail panes stay out of date.

Each of these steps should run even when an earlier, unrelated one has failed. The same applies to loading preferences, saving the layout and exiting. Failures must still be reported under the present routine names, and a store change must still give at most one report.

The main window contains failures per routine: one try block around a whole sequence of calls, and one `ReportException` at the end. That suits a routine that does one thing. Several routines here, however, string together calls that have little to do with each other, and the first exception abandons all the calls after it. The window then stays half prepared, half updated or half closed, although only one call went wrong.

`FormCreate` shows this most clearly. It already has `StartUpStep`, whose comment promises that a failure is reported and start-up goes on with the next step, but that promise covers only the loading of the opened data file. The font scale, the splash, the hint window, the calendar's first day, the column ranges, the week start, the filter entries and the tray all run as bare calls inside the enclosing try, and `m_db` is made only after them. A cosmetic problem in any of these calls therefore costs the user the whole data file.

Suppose `m_tray->SetUp(st.MinimizeToTray)` throws. Under the present lines control leaves the try block before `std::make_unique<TdbModule>()`, so `m_db` stays null and the window comes up without any events. With the call inside `StartUpStep`, the same exception is reported under "FormCreate" and the next statement makes the data module as usual. The user reads one report and has a window that works apart from the tray.

I make each of these calls a step of its own instead of putting them all into one step. A single step would save the data file, but a failing `m_list->ResizeColumns()` would still skip the week start and the filter entries, which do not depend on it. `ReadApplicationLayout` and `LoadPreferences` stay bare calls, because they report their own failures. The outer try also stays, since making and opening the data module still needs it, and the loading that follows makes sense only when the opening has succeeded.

`StoreChanged` has the same weakness at a more frequent moment. The tree, the list, the calendar, the detail panes and the user name in the status bar follow a committed change one after another in one try block. The writes are already committed at that point, so a view that is skipped shows data the store no longer holds. Nothing in this routine runs the skipped views again; they probably catch up only at a later change or a refresh.

Take a change set with one deleted event and `REF_USERS` in `reference`, and let `m_calendar->StoreChanged` throw. Today the tree and the list have followed, but `m_details->StoreChanged` does not run, so the panes may go on showing the deleted event, and the status panel keeps the old user name. With separate parts the panes and the panel are brought up to date, and the calendar's exception is reported afterwards. Only the view that failed is left behind.

Reporting needs more thought here than at start-up. All these views read the same store, so one cause, such as a file that another program has locked, can make several of them fail together. If I used `StartUpStep`'s pattern, one change could produce up to five reports where the user gets one today. `RunEveryPart` therefore keeps the first failure as a `std::exception_ptr`, finishes the remaining parts and then reports that one. If the tree and then the list fail, the report is the tree's, which is exactly the one the present code gives.

Rethrowing the kept exception inside `RunPart` means that `ReportException` receives the original object, not a copy cut down to `std::exception`. A `TDatabaseError` or one of its subclasses thus arrives with its type and message intact. Both helpers catch only `std::exception`, as the present handlers do, so anything else passes through as before.

The order within `StoreChanged` has to stay, because the calendar and the panes ask the tree and the list for nodes. I read `current` before the parts start, and the list still follows only while the current item is the same one. That comparison is also what makes it reasonable to run the list after a failed tree: the pointer handed on is the tree's present current item. If the tree fails after it has moved the selection, the list is left to the selection handler, as it is now.

In `LoadPreferences`, `NoteProgramVersion` runs before `ReadPreferences` in the same try block. If noting the version throws, no preference is read and the state keeps its defaults, which `SaveOnce` later writes over the stored values through `WritePreferences`. Noting a version should not have that power, so it becomes a part of its own. Reading the preferences and calling `SetCoursesBaseFolder` stay together on purpose: the folder comes from `state.ApplicationDirectory`, which may still be empty when the reading fails. Each part opens the settings itself, so neither depends on an object the other one made.

`SaveApplicationLayout` has two independent halves, the window's layout and the order of the saved searches. Today a failed layout save loses the searches as well. Both write to the settings and may well fail for one reason, so they also share a single report of the first failure. `SaveOnce` already separates the preferences from the layout, and I only move its preferences half onto the same helper, under the same "SavePreferences" name.

On exit, a throwing `m_tree->Clear()` skips the clearing of most caches and also `m_db->Disconnect()`. `Disconnect` is what records a sound file as closed cleanly, which lets the next start trust it, so it should not hang on the tree. `m_tray->Remove()` is worse placed, because it stands outside the try block: an exception there prevents `close()` and `QApplication::quit()`, and since `m_exiting` is already true, choosing Exit again returns at once. Each of these calls gets its own `RunPart`, and the order of the shutdown does not change. These failures are unrelated to each other, so each one is reported.

I considered leaving the routines alone and putting a try block around each call instead. That would repeat the same four lines more than a dozen times and bury the sequences, which are what a reader needs to see. Two small functions in the anonymous namespace are enough, no member has to be declared for them, and `StartUpStep` becomes a one-line use of the first. When nothing throws, every routine makes the same calls in the same order as now, apart from the settings being opened twice in `LoadPreferences`.

A test should pin down the failing paths, because the successful ones do not change. For the store change, a calendar that throws should still leave the panes and the user name current, and two failing views should give one report that carries the first message. For start-up, a failing early step should still end with a connected data module, and for exit, a failing tree should still end with the data file closed. How easily the controllers can be made to throw in the existing fixtures still has to be checked.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <exception>
 #include <functional>
 #include <initializer_list>
 
@@ -187,16 +188,38 @@
     return false;
 }
 
-// One step of loading the opened data file: a failure is reported and start-up
-// goes on with the next step.
-void StartUpStep(const std::function<void()> &work)
+// Runs one part of a routine of the window; a failure is reported under the
+// routine's name, and the caller goes on with what follows the part.
+void RunPart(const char *routine, const std::function<void()> &work)
 {
     try {
         work();
     } catch (const std::exception &e) {
-        ReportException(MAIN_UNIT, "FormCreate", e);
-    }
-}
+        ReportException(MAIN_UNIT, routine, e);
+    }
+}
+
+// Runs every part of a routine in order, also those after a part that failed.
+// The parts work on the same store or the same settings, where one cause may
+// fail several of them: only the first failure is reported, when all have run.
+void RunEveryPart(const char *routine, std::initializer_list<std::function<void()>> parts)
+{
+    std::exception_ptr firstFailure;
+    for (const std::function<void()> &part : parts) {
+        try {
+            part();
+        } catch (const std::exception &) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        RunPart(routine, [&firstFailure] { std::rethrow_exception(firstFailure); });
+}
+
+// One step of start-up: a failure is reported and start-up goes on with the
+// next step.
+void StartUpStep(const std::function<void()> &work) { RunPart("FormCreate", work); }
 } // namespace
 
 int TfrmMain::SplashPauseMs = 1000;
@@ -279,25 +302,28 @@
 {
     if (!store || store != dbModule() || changes.IsEmpty())
         return;
-    try {
-        // The tree and the list come first: the calendar and the panes ask
-        // them for nodes.
-        QTreeWidgetItem *current = ui->trvEvents->currentItem();
-        m_tree->FollowStore(*store, changes);
-        // A change that moved the selection had the new node listed by the
-        // selection handler, from the store as it is now: listing it again
-        // would read the same events twice.
-        if (ui->trvEvents->currentItem() == current)
-            m_list->FollowStore(changes, current);
-        m_calendar->StoreChanged(changes);
-        m_details->StoreChanged(changes);
-        // The status bar names the current user as the store has it now.
-        if (changes.Touches(REF_USERS))
-            if (const auto user = store->Reference().GetUser(State().CurrentUser))
-                m_statusPanels[0]->setText(QStringLiteral(" Current User: ") + user->ui_name);
-    } catch (const std::exception &e) {
-        ReportException(MAIN_UNIT, "StoreChanged", e);
-    }
+    // The writes are committed: a view that cannot follow them keeps none of
+    // the others from doing so. The tree and the list come first: the calendar
+    // and the panes ask them for nodes.
+    QTreeWidgetItem *current = ui->trvEvents->currentItem();
+    RunEveryPart("StoreChanged", {
+        [&] { m_tree->FollowStore(*store, changes); },
+        [&] {
+            // A change that moved the selection had the new node listed by the
+            // selection handler, from the store as it is now: listing it again
+            // would read the same events twice.
+            if (ui->trvEvents->currentItem() == current)
+                m_list->FollowStore(changes, current);
+        },
+        [&] { m_calendar->StoreChanged(changes); },
+        [&] { m_details->StoreChanged(changes); },
+        [&] {
+            // The status bar names the current user as the store has it now.
+            if (changes.Touches(REF_USERS))
+                if (const auto user = store->Reference().GetUser(State().CurrentUser))
+                    m_statusPanels[0]->setText(QStringLiteral(" Current User: ") + user->ui_name);
+        },
+    });
 }
 
 QStatusBar *TfrmMain::sbStatus() const { return ui->sbStatus; }
@@ -307,22 +333,24 @@
     TMainState &st = State();
     st.StartingUp = true;
     try {
-        gblFontScale = GetFontSize(this);
-        m_splash = ShowSplash(SplashPauseMs);
-        TMyHintWindow::Install();
-
-        m_calendar->StartAt(Today());
+        // What only prepares the window's looks runs in steps of its own: none
+        // of them may keep the data file from being opened.
+        StartUpStep([&] { gblFontScale = GetFontSize(this); });
+        StartUpStep([&] { m_splash = ShowSplash(SplashPauseMs); });
+        StartUpStep([] { TMyHintWindow::Install(); });
+
+        StartUpStep([&] { m_calendar->StartAt(Today()); });
         st.TimeZoneKey.clear();   // the system's zone list is read through QTimeZone
 
         ReadApplicationLayout();
         LoadPreferences(st);
         ui->pgcEventData->setCurrentWidget(ui->tabMetrics);
         // The width ranges of the event list's and the lap list's columns.
-        m_list->ResizeColumns();
-        m_details->SetLapColumnLimits();
-        m_calendar->SetWeekStart(st.WeekStartsOn);
-        m_filter->CheckFilterEntries();
-        m_tray->SetUp(st.MinimizeToTray);
+        StartUpStep([&] { m_list->ResizeColumns(); });
+        StartUpStep([&] { m_details->SetLapColumnLimits(); });
+        StartUpStep([&] { m_calendar->SetWeekStart(st.WeekStartsOn); });
+        StartUpStep([&] { m_filter->CheckFilterEntries(); });
+        StartUpStep([&] { m_tray->SetUp(st.MinimizeToTray); });
 
         m_db = std::make_unique<TdbModule>();
         SetDbModule(m_db.get());
@@ -417,14 +445,17 @@
 
 void LoadPreferences(TMainState &state)
 {
-    try {
-        auto s = OpenSettingsKey();
-        NoteProgramVersion(*s);
-        ReadPreferences(*s, state, GetAppPath());
-        SetCoursesBaseFolder(state.ApplicationDirectory);
-    } catch (const std::exception &e) {
-        ReportException(MAIN_UNIT, "LoadPreferences", e);
-    }
+    // The preferences are read also when the version could not be noted: the
+    // defaults left in the state would be saved over them at close. The
+    // course-map folder is one of them and is set only once they are read.
+    RunEveryPart("LoadPreferences", {
+        [] { NoteProgramVersion(*OpenSettingsKey()); },
+        [&state] {
+            auto s = OpenSettingsKey();
+            ReadPreferences(*s, state, GetAppPath());
+            SetCoursesBaseFolder(state.ApplicationDirectory);
+        },
+    });
 }
 
 void TfrmMain::ReadApplicationLayout()
@@ -440,12 +471,10 @@
 
 void TfrmMain::SaveApplicationLayout()
 {
-    try {
-        m_layout->Save(*OpenSettingsKey(QStringLiteral("Main")));
-        m_searches->SaveSearchesToRegistry();
-    } catch (const std::exception &e) {
-        ReportException(MAIN_UNIT, "SaveApplicationLayout", e);
-    }
+    RunEveryPart("SaveApplicationLayout", {
+        [this] { m_layout->Save(*OpenSettingsKey(QStringLiteral("Main"))); },
+        [this] { m_searches->SaveSearchesToRegistry(); },
+    });
 }
 
 void TfrmMain::SaveOnce()
@@ -453,11 +482,7 @@
     if (m_saved)
         return;
     m_saved = true;
-    try {
-        WritePreferences(*OpenSettingsKey(), State());
-    } catch (const std::exception &e) {
-        ReportException(MAIN_UNIT, "SavePreferences", e);
-    }
+    RunPart("SavePreferences", [this] { WritePreferences(*OpenSettingsKey(), State()); });
     SaveApplicationLayout();
 }
 
@@ -468,24 +493,24 @@
     if (m_exiting)
         return;
     m_exiting = true;
-    try {
-        SaveOnce();
-        gblSystemLookup.clear();
-        m_tree->Clear();
-        gblCourseInfo.clear();
-        gblGearInfo.clear();
-        gblGearTypes.clear();
-        gblWxConditions.clear();
-        gblEventTypes.clear();
+    // A part that fails is reported and keeps neither the data file from being
+    // closed nor the program from quitting; SaveOnce reports its own failures.
+    SaveOnce();
+    gblSystemLookup.clear();
+    RunPart("mnuMainExitClick", [this] { m_tree->Clear(); });
+    gblCourseInfo.clear();
+    gblGearInfo.clear();
+    gblGearTypes.clear();
+    gblWxConditions.clear();
+    gblEventTypes.clear();
+    RunPart("mnuMainExitClick", [this] {
         if (m_db)
             m_db->Disconnect();
-    } catch (const std::exception &e) {
-        ReportException(MAIN_UNIT, "mnuMainExitClick", e);
-    }
+    });
     if (dbModule() == m_db.get())
         SetDbModule(nullptr);
     m_db.reset();
-    m_tray->Remove();
+    RunPart("mnuMainExitClick", [this] { m_tray->Remove(); });
     close();
     QApplication::quit();
 }
